The debug line for a finished SOCKS5 exchange gives a single duration, counted from before the negotiation. A slow exchange therefore looks the same whether the client was slow to send its request, the tunnel took long to open or the relay simply ran for a long time. Please have the line also say how that duration divides among the stages the exchange reached, including the time after the last of them, with the parts adding up to the printed duration. Put this between the duration and the end. An exchange that ends before its request is reported should print as it does today.

The clock starts when `Details` is constructed, and `line()` subtracts `began` from the current time to print one `duration=` value. Between those two moments the handler calls `requested`, `routed`, `tunnelled` and `relay_report`, or `association_ended` for a UDP association. Each of these calls stores what it was told, but none of them stores when it was told. The information that would explain a slow exchange passes through this object and is dropped.

That matters because the total mixes unrelated waits. A browser that opens a connection early and sends its request late, a node that answers slowly and a long download can all print the same duration. The reader of the log then has to guess which one it was, although the calls already mark the boundaries between these phases.

A proxied CONNECT shows the difference. Say the request is reported 3 ms after the start, the route at 4 ms, the tunnel at 89 ms, the relay begins within that same millisecond, and the line is formatted at 1234 ms. Today the timing part reads `duration=1234ms` and goes straight on to `end=`. With the breakdown it reads `duration=1234ms stages=request:3ms,route:1ms,tunnel:85ms,ready:0ms,relay:1145ms`, followed by the same `end=`. The 85 ms spent on the tunnel can now be told apart from the 1145 ms of relaying.

The failing case is the more useful one. Suppose the request is reported at 3 ms, the route at 4 ms, and opening the tunnel then fails at 10005 ms. The present line says `duration=10005ms` and gives the error. The new one adds `stages=request:3ms,route:1ms,rest:10001ms`, which shows that nearly all of the time passed after the routing decision. I use the neutral name `rest` here because no call says what was being attempted when the exchange stopped, and the line should not claim to know.

I record a list of named points in the order in which the calls arrive, instead of one optional time per stage in a fixed order. The handler reports a route separately for CONNECT and for an association, and the calls made on each path differ. With a list, each point is never earlier than the one before it, because `stream::Clock` is a steady clock, so no stage can come out negative. Stages that are not reached need no special handling, since they are absent from the list.

Printing the offset of each point from the start would be simpler, but the reader would have to subtract neighbouring numbers to find the slow stage. I print the time each stage took. The catch is rounding. If the request is reported at 3.6 ms and the route at 4.2 ms, cutting each interval down on its own gives 3 and 0, while the offset of the second point is 4. I therefore cut the offsets to whole milliseconds first and print their differences, which gives 3 and 1. The sum of the differences is then exactly the last offset.

For that last offset to equal the printed duration, both must come from the same reading of the clock. `line()` now takes the time once, uses it for `duration=` and passes it to the function that formats the stages. Two separate readings could differ by a millisecond, and the parts would occasionally fail to add up.

The time after the last point needs a name of its own. `relay_report` is called while the options for `stream::relay` are being built, so it is a good marker for the start of the relay. It records the point `ready` and names the remaining time `relay`. For a direct route, `ready` probably covers connecting to the target, because there is no tunnel point between the route and the relay. I keep the name general, since on a proxied exchange the same interval covers only what is left to do once the tunnel is open.

An association is different, because it reports its end and not its start. `association_ended` therefore records no point and only names the remaining time `association`. That interval begins at the last recorded point, so it includes whatever preparation follows that point. I state this in a comment. Separating the preparation would need a new call from the handler, which goes beyond what this class is told today.

When no point was recorded, the formatting function returns an empty string. A client that disconnects before its request is reported therefore gets the same line as now, which is enough because the whole duration is negotiation in that case. When the line is not wanted, `d_` is null and the calls still return before they read the clock, so the additional work falls only on exchanges whose line will be printed.

The breakdown goes between the duration and the end. The text after `end=` can hold an error message of any wording, so a field placed behind it would be hard to pick out. The existing fields keep their order and their text. Anything that expects `end=` directly after the duration would notice the new field, so it still has to be checked whether some test or log reader matches that pair literally.

Tests should check structure, not exact times. A summary with no calls should produce a line without `stages=`. One with only a request and a route should name `request`, `route` and `rest` in that order. Calling `relay_report` should make the last two names `ready` and `relay`, and calling `association_ended` should make the last name `association`. The most valuable check parses the numbers and compares their sum with the printed duration, because that pins down both the rounding and the single reading of the clock.

@@ -3,13 +3,18 @@
  * The handler reports the request, then the route, then the tunnel if there is one, and last the
  * relay's or association's outcome; line() reads whatever was set by then. Stages that were not
  * reached keep their defaults and print as "-", as zero bytes or not at all. The clock starts when
- * the details are constructed, so the duration covers the negotiation too.
+ * the details are constructed, so the duration covers the negotiation too. The stages divide that
+ * duration: each takes the time since the one before it, the first the time since the start, and
+ * the time after the last one reached is named by what ran then.
  */
 #include "core/internal/client/socks5/exchange_summary.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/pkg/net/address.hpp"
 
@@ -23,6 +28,19 @@
   std::string node;
   // A relay's report, or the association's: the control connection's end as the client's.
   std::optional<stream::Relayed> relayed;
+
+  // A point the exchange got to, and when.
+  struct Reached {
+    std::string_view name;
+    stream::TimePoint at;
+  };
+  std::vector<Reached> reached;  // in the order they were reported
+  // What the time after the last point went to, as far as it is known.
+  std::string_view tail = "rest";
+
+  void reach(std::string_view name) { reached.push_back({name, stream::Clock::now()}); }
+  // " stages=name:1ms,..." up to `now`; empty when no point was reached.
+  std::string stages(stream::TimePoint now) const;
 };
 
 namespace {
@@ -41,7 +59,27 @@
   return fmt::format("{} error: {}", client_side ? "client" : "target", first.error->text());
 }
 
+std::int64_t whole_ms(stream::TimePoint from, stream::TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 }  // namespace
+
+std::string ExchangeSummary::Details::stages(stream::TimePoint now) const {
+  if (reached.empty()) return {};
+  std::string text;
+  std::int64_t before = 0;
+  // Each time is the difference of two offsets already cut to whole milliseconds, so the times
+  // add up to the printed duration exactly.
+  const auto add = [&](std::string_view name, stream::TimePoint at) {
+    const std::int64_t offset = whole_ms(began, at);
+    text += fmt::format("{}{}:{}ms", text.empty() ? " stages=" : ",", name, offset - before);
+    before = offset;
+  };
+  for (const Reached& r : reached) add(r.name, r.at);
+  add(tail, now);
+  return text;
+}
 
 ExchangeSummary::ExchangeSummary(bool wanted)
     : d_(wanted ? std::make_unique<Details>() : nullptr) {}
@@ -53,21 +91,30 @@
   if (!d_) return;
   d_->command = r.command;
   d_->target = net::join_host_port(r.address, r.port);
+  d_->reach("request");
 }
 
 void ExchangeSummary::routed(routing::Action a) {
-  if (d_) d_->route = a;
+  if (!d_) return;
+  d_->route = a;
+  d_->reach("route");
 }
 
 void ExchangeSummary::tunnelled(const stream::Connection& tunnel) {
+  if (!d_) return;
   // Asked of the socket, before the exchange closes it.
-  if (d_) d_->node = tunnel.remote_addr();
+  d_->node = tunnel.remote_addr();
+  d_->reach("tunnel");
 }
 
 stream::Relayed* ExchangeSummary::relay_report() {
   // The pointer leads into this object, so the summary must outlive the relay that fills it.
   // Calling this also makes line() describe the end from the report instead of the result.
-  return d_ ? &d_->relayed.emplace() : nullptr;
+  if (!d_) return nullptr;
+  // Asked for as the relay starts, so the time from here on is the relay's.
+  d_->reach("ready");
+  d_->tail = "relay";
+  return &d_->relayed.emplace();
 }
 
 void ExchangeSummary::association_ended(const Error& control_end, std::uint64_t to_node,
@@ -76,6 +123,8 @@
   // The control connection's end is stored as a read failure of the client-to-node half, which
   // makes how_it_ended name the client.
   d_->relayed = stream::Relayed{{to_node, control_end, false}, {from_node, std::nullopt, false}};
+  // Only the end is reported, so this time includes the preparation since the last point.
+  d_->tail = "association";
 }
 
 std::string ExchangeSummary::line(const Result<void>& result) const {
@@ -96,14 +145,15 @@
   std::string_view command = d.command == kCmdConnect        ? "CONNECT"
                              : d.command == kCmdUDPAssociate ? "UDP ASSOCIATE"
                                                              : "-";
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(stream::Clock::now() - d.began);
+  // Read once, so that the duration and the stages end at the same moment.
+  const stream::TimePoint now = stream::Clock::now();
   // The node label and its value are both empty without a tunnel, so no bare " node=" is left.
   return fmt::format("SOCKS5 {} {} route={}{}{} client->target={} target->client={} "
-                     "duration={}ms end={}",
+                     "duration={}ms{} end={}",
                      command, d.target.empty() ? "-" : d.target,
                      d.route ? routing::action_text(*d.route) : "-",
-                     d.node.empty() ? "" : " node=", d.node, up, down, ms.count(), end);
+                     d.node.empty() ? "" : " node=", d.node, up, down, whole_ms(d.began, now),
+                     d.stages(now), end);
 }
 
 }  // namespace zarvex::socks5
